The PLINK fuzzing only ever reads genotypes with the frequency argument "compute" or "none". readgenotype also accepts the name of an allele frequency file there, and no fuzz input can reach that path. Please add a reader target called plink_frequencies that treats its input as this frequency file and reads it alongside a small valid PLINK set. Existing plink_fileset inputs must keep their meaning.

fuzz_plink_fileset writes genotypes.fam, genotypes.bim and genotypes.bed from one input and then calls readgenotype twice, with frequencies set to "compute" and to "none". The third form of that argument is the name of a file holding the allele frequencies, and this target never passes one. Such a file comes from the user like the other three, so its handling inside the PLINK reader deserves arbitrary bytes too. The frequency_file target is probably no substitute, because a PLINK run also has to match the frequencies to the SNPs of the set.

The obvious alternative is a fourth section in the plink_fileset input. I reject it because the comment there promises that the binary part comes last and can hold any byte. Another marker after the .bed part would break that promise, and one placed before it would change how saved inputs are split. Adding a fixed file name to the loop is no better, since the frequency bytes would then never vary. A separate target leaves the old format alone and gives the whole input to the frequency file.

The new target needs genotypes that are valid, otherwise the reader may stop before it opens the frequency file. I therefore use a constant set of six animals and three SNPs. Six animals need two bytes per SNP, so the .bed text is the three header bytes followed by six bytes of codes. The four unused high bits in the second byte of each SNP are zero, in case the reader checks them. One genotype carries the missing code, because a missing value is an ordinary case in real data. The identities 1 to 6 should fit easily within pedigree_levels. Both targets make the same readgenotype call, so I move it into a helper that takes the frequency argument. The loop still passes "compute" and then "none", so plink_fileset does the same work as before.

Take the input "1 0.5", "2 1.5", "3 0.5" on three lines. Today, given to plink_fileset, it contains no "%%" line, so all of it lands in genotypes.fam and none of it is read as frequencies. Under plink_frequencies it becomes plink_frequencies.txt next to three valid SNPs. The value 1.5 lies outside [0, 1], so the reader should end in an error stop, which expect_results_or_stop accepts. With 0.3 in place of 1.5 the file has one proportion per SNP, and I expect the read to finish.

Useful corpus seeds are that valid file, a file with two records, one with four records, an empty file and one with a value that is not a number. The record counts that disagree with the three SNPs matter most, because they exercise the match between the two files. replay_corpus looks its target up by name, so it finds the new entry through the table. The libFuzzer entry takes its name from KREL_FUZZ_TARGET, so whether the build needs a matching entry still has to be checked.

@@ -144,6 +144,17 @@
         covariable_type genotypes;
         bool plink = false;
         readgenotype("genotypes.txt", "none", pedigree_levels, snps, genotyped, genotypes, plink);
+    });
+}
+
+// Reads the PLINK set genotypes.fam, .bim and .bed of the working directory;
+// frequencies is "compute", "none" or the name of a frequency file.
+void run_plink_reader(const std::string& frequencies) {
+    expect_results_or_stop([&] {
+        std::int32_t snps = 0, genotyped = 0;
+        covariable_type genotypes;
+        bool plink = false;
+        readgenotype("genotypes.bed", frequencies, pedigree_levels, snps, genotyped, genotypes, plink);
     });
 }
 
@@ -166,14 +177,24 @@
     write_text("genotypes.fam", parts[0]);
     write_text("genotypes.bim", parts[1]);
     write_text("genotypes.bed", parts[2]);
-    for (const char* frequencies : {"compute", "none"}) {
-        expect_results_or_stop([&] {
-            std::int32_t snps = 0, genotyped = 0;
-            covariable_type genotypes;
-            bool plink = false;
-            readgenotype("genotypes.bed", frequencies, pedigree_levels, snps, genotyped, genotypes, plink);
-        });
-    }
+    for (const char* frequencies : {"compute", "none"}) run_plink_reader(frequencies);
+}
+
+// A valid PLINK set of six animals and three SNPs, one genotype missing: the
+// .bed holds its three header bytes, then two bytes a SNP.
+constexpr std::string_view small_fam =
+    "1 1 0 0 1 -9\n2 2 0 0 2 -9\n3 3 0 0 1 -9\n4 4 0 0 2 -9\n5 5 0 0 1 -9\n6 6 0 0 2 -9\n";
+constexpr std::string_view small_bim = "1 snp1 0 100 A G\n1 snp2 0 200 A G\n1 snp3 0 300 C T\n";
+constexpr std::string_view small_bed = "\x6c\x1b\x01\xb8\x03\x4a\x0e\xa3\x08";
+
+// The frequency file given with a PLINK set: the set itself is sound, so that
+// every input gets as far as its frequencies.
+void fuzz_plink_frequencies(bytes_view bytes) {
+    write_text("genotypes.fam", small_fam);
+    write_text("genotypes.bim", small_bim);
+    write_text("genotypes.bed", small_bed);
+    write_file("plink_frequencies.txt", bytes);
+    run_plink_reader("plink_frequencies.txt");
 }
 
 // The reference animals (--ref) and the animals with phenotypes (--pheno).
@@ -191,6 +212,7 @@
     {"frequency_file", fuzz_frequency_file},
     {"text_genotypes", fuzz_text_genotypes},
     {"plink_fileset", fuzz_plink_fileset},
+    {"plink_frequencies", fuzz_plink_frequencies},
     {"level_list", fuzz_level_list},
 };
 
